When INTRATE is on and the solver reports a step at the same time as the last integration point, the buildup production rates are taken afresh, but the reaction rates kept for the next trapezoid stay as they were. The next integrated reaction rates then start from outdated values and disagree with the buildup species. Both should continue from the rates of that latest step, with the sums themselves unchanged by it.

The trapezoid rule needs the rates at both ends of each interval. The rates at the left end are stored: BRATE for the buildup species and RPREV for the reactions. When T is above rc.TB, both are replaced with the current rates after the sums advance. When T equals rc.TB in Step mode, only BRATE is refreshed, through KBLDUP, and that happens only if NBLD is above zero. RPREV is never touched there, although is.RXRATE already holds newer reaction rates. A model without buildup species does nothing at all in this case.

A repeated time is possible in normal use. NEWSTP is the solver's hook after every accepted step, and time is a float, so a step smaller than the resolution of T leaves T unchanged while the solution moves. An output call with T above rc.TB also sets rc.TB to T, so a later step could land exactly on it. The existing refresh of BRATE shows that the case is expected, and the reaction rates need the same treatment.

Take one buildup species and one reaction with INTRATE on, rc.TB at 2, and both stored rates at 1. A second step at T = 2 finds both rates at 3, and the next step at T = 4 finds them still at 3, so h is 1. At present BCONC grows by (3 + 3) * 1 = 6, but RSUM grows by only (3 + 1) * 1 = 4, because RPREV is still 1. With RPREV refreshed at the repeated step, RSUM grows by 6 as well. If RSUM starts at 5, it ends at 11 instead of 9. With NBLD at zero, the reaction sum has the same error today and gets the same correction.

Copying one more loop into the equal-time branch would be enough, but the cause is that two branches each decide separately which stored rates to replace. I prefer a small helper, keepRates, that moves both sets together, called from the advancing branch and from the repeated step. Treating the repeated step as a trapezoid of zero width would also work for finite rates, but it would hide the intent behind a multiplication by zero. In the advancing branch the helper has to run after both sums are updated, since they still need the old left-end rates. In the equal-time branch KBLDUP now writes into production, the buildup part of YDOT, and the helper copies it to BRATE. BRATE ends up with the same values as before; the one side effect is that this part of YDOT is also current after a repeated step.

An output call at T equal to rc.TB still goes only to outputIntegrals and must not replace the stored rates. With INTRATE off, RPREV is left alone. A test should take a step, repeat it at the same time with changed concentrations, and check that RSUM is unchanged and RPREV equals RXRATE. It should then advance and check the increment of RSUM against the refreshed rate, once with buildup species and once without.

@@ -53,6 +53,19 @@
     KSXTRA(T);
 }
 
+// The rates just evaluated become those of the last integration point, where the next trapezoid
+// begins: the buildup production in YDOT and the reaction rates, always both together.
+void keepRates() {
+    ProgramState& ps = state();
+    const ModelData& md = ps.model;
+    IntegrationState& is = ps.integ;
+    for (int k = 1; k <= md.NBLD; ++k) is.BRATE(k) = is.YDOT(is.NEQ + k);
+    if (ps.run.INTRATE) {
+        RateIntegrals& ri = rateIntegrals();
+        for (int j = 1; j <= md.NRXN; ++j) ri.RPREV(j) = is.RXRATE(j);
+    }
+}
+
 void integrate(float T, Mode mode) {
     ProgramState& ps = state();
     RunControl& rc = ps.run;
@@ -87,23 +100,21 @@
     const float h = (T - rc.TB) * 0.5F;
     if (T > rc.TB) {
         if (md.NBLD > 0) KBLDUP(T, production);
-        for (int k = 1; k <= md.NBLD; ++k) {
+        for (int k = 1; k <= md.NBLD; ++k)
             is.BCONC(k) = is.BCONC(k) + (is.YDOT(neq + k) + is.BRATE(k)) * h;
-            is.BRATE(k) = is.YDOT(neq + k);
+        if (rc.INTRATE) {
+            for (int j = 1; j <= md.NRXN; ++j) ri.RSUM(j) = ri.RSUM(j) + (is.RXRATE(j) + ri.RPREV(j)) * h;
         }
-        if (rc.INTRATE) {
-            for (int j = 1; j <= md.NRXN; ++j) {
-                ri.RSUM(j) = ri.RSUM(j) + (is.RXRATE(j) + ri.RPREV(j)) * h;
-                ri.RPREV(j) = is.RXRATE(j);
-            }
-        }
+        keepRates();
         rc.TB = T;
         if (mode == Mode::Output) outputIntegrals(T);
     } else if (T == rc.TB) {
         if (mode == Mode::Output) {
             outputIntegrals(T);
-        } else if (md.NBLD > 0) {
-            KBLDUP(T, is.BRATE.slice(1, md.NBLD));
+        } else {
+            // A step that did not move the time: the sums stand, the next trapezoid starts from its rates.
+            if (md.NBLD > 0) KBLDUP(T, production);
+            keepRates();
         }
     } else if (mode == Mode::Step) {
         io::text(chan::LISTING).write("(' PGM ERR.  LSODE CALLED NEWSTP WITH',' T =',1P,G13.5,', WHICH IS LESS THAN',G13.5,"
